The queue between the reading thread and the output thread limits decoded pictures by memory, but everything else in it only by the number of entries. Copied packets, decoded sound and subtitles are admitted whatever their size. When a source with large packets is copied and the output is slow, memory use grows with the packet size instead of staying flat.

The memory held by waiting packets, sound and subtitles should be bounded too, and the reader held back once that bound is reached. An entry larger than the bound must still get through. The picture limits stay as they are.

The queue exists so that reading and decoding can run ahead of encoding and writing, but only by a limited amount. The decision is made in `admits`, which `push` evaluates inside its wait on `spaceFree_`. For a picture it looks at the count and at `pictureBytes_`. For anything else it looks at the number of entries and then returns true.

That early `return true` is the cause of the problem. A copied packet is a reference that keeps the demuxer's data alive, a sound entry owns a vector of samples, and a subtitle entry owns its bitmaps or text. None of these has a size in the queue's eyes, because the `bytes` field of `Work` is documented and filled for pictures only.

The limit on entries is `kQueuedItems`, which the class sets to 256. Take copied packets of 2,000,000 bytes each, a plausible size for an intra-only source at a high bit rate. The loop calls `packetDone` after a packet, so each packet probably occupies two entries, and about 128 packets fit. Under the present lines that is roughly 256 MB waiting for the muxer, and packets twice as large double the figure. The class documentation promises that memory stays flat, and for this input it does not.

Subtitles have the same weakness. A full-screen bitmap of 1920 by 1080 with one byte per pixel is 2,073,600 bytes plus a palette of 1,024 bytes. Nothing in the present check distinguishes it from a line of text.

The first thing I want is one place that measures an entry. If `copyPacket`, `samples` and `subtitle` each filled in `bytes` themselves, the next kind of entry could silently go unmeasured, which is how the gap looks today. So `Work` gets a `heldBytes` method that switches over its kind, and `push` stores the result in `bytes` before it takes the lock. The calculation in `picture` moves there unchanged: the same `av_image_get_buffer_size` call on the frame's own fields, with 0 for a negative result.

For a packet I count its payload and its side data, since the queued reference carries both. For sound the size is that of the sample vector. For a subtitle I add up each rectangle's bitmap, its palette and its text. I clamp a negative line size or height to zero, because converting one to `size_t` would give an enormous value and hold the reader back for no reason.

The second decision is which budget these bytes count against. Charging them to `pictureBytes_` would be short, but then a burst of large packets would reduce the number of pictures that may wait, and the encoder could lose its supply. That member is also described as the buffers of the queued pictures, which would no longer be true. I prefer a separate budget, `kQueuedDataBytes`, set to 32 MiB, that is 33,554,432 bytes. The picture rule in `admits` keeps its two conditions exactly.

A running total for this data would need another member in the class. Instead, `admits` adds up the `bytes` of the queued entries that are not pictures. The queue has fewer than `kQueuedItems` entries when the sum is taken, because the full case has already returned false, and the function runs under `m_` as its comment requires. A pass over at most 255 small records for each admission is negligible next to decoding or writing a packet, and a sum taken from the queue itself cannot drift away from its contents.

The dangerous edge case is an entry larger than the whole budget. With a plain comparison it would never fit, and the reading thread would wait for ever in front of an empty queue. The new condition therefore admits an entry whenever no other such data is waiting. A packet of 40,000,000 bytes enters when the sum is 0, and the next packet waits until that one has been taken out. The larger packet is slower to pass, but it always passes.

Entries that hold nothing must not be held back by this budget. The marks for a finished packet, the end of the input and the end of the work measure 0, and `admits` accepts them straight after the entry count, as it does now. This matters most for the final `End` entry, which has to be admitted even while large packets are still waiting.

With the 2,000,000-byte packets, the new lines admit sixteen, which together hold 32,000,000 bytes. The seventeenth would bring the sum to 34,000,000 and exceed the budget, so `push` waits. Ordinary sound sees no difference: 256 chunks of 4,096 bytes come to 1,048,576 bytes, so the number of entries remains the limit that applies. Sixteen of the full-screen subtitles fit as well, at 33,193,984 bytes.

The stop and failure paths keep their shape. The predicate in `push` still tests `failed_`, `aborted_` and `unwanted()` before `admits`, so a reader waiting for the new budget leaves the wait on the same conditions as one waiting for a picture slot. The wake-up relies on `spaceFree_` being notified whenever an entry is taken, whatever its kind; the output thread probably does so already, since the limit on entries needs it too, but I should check it. Measuring comes after the first `unwanted()` test, so an entry that a stop makes useless is not measured at all.

The bound covers what waits in the queue, not every byte in flight. The entry that `push` is trying to admit already exists, and one that the output thread has taken probably lives until it is written. The real peak is therefore the budget plus about two entries, which no longer depends on how many packets the reader could have queued. Callers notice only that `copyPacket`, `samples` and `subtitle` may block earlier when their data is large.

A test should hold the output thread back, for instance at the pause gate, and hand over packets of 2,000,000 bytes from another thread. It should find the reader blocked well before the entry limit, and then see every packet arrive in order once the output resumes. A second case needs a single packet above 33,554,432 bytes followed by `finish()`, which must return. A third should push many small sound chunks and confirm that they are still limited only by the number of entries.

@@ -1,5 +1,7 @@
 // The two-thread transcode: the queue between the reading thread and the
-// output thread, and what the output thread does with each entry.
+// output thread, and what the output thread does with each entry. The queue
+// is bounded by what its entries keep in memory as well as by their number,
+// so that a slow output holds the reader back before memory grows.
 #include "transcode_pipeline.h"
 
 #include <algorithm>
@@ -9,6 +11,44 @@
 #include "binding.h"
 #include "thread_ids.h"
 #include "transcode_task.h"
+
+namespace {
+
+// What the packets, the sound and the subtitles waiting in the queue may
+// hold together. The pictures have a budget of their own
+// (kQueuedPictureBytes), so that neither takes the other's room.
+constexpr size_t kQueuedDataBytes = size_t{32} << 20;
+
+// What a reference to a packet keeps: its data and its side data.
+size_t packetBytes(const AVPacket &pkt) {
+  size_t bytes = pkt.size > 0 ? static_cast<size_t>(pkt.size) : 0;
+  for (int i = 0; i < pkt.side_data_elems; ++i) bytes += pkt.side_data[i].size;
+  return bytes;
+}
+
+// A picture's size from its own fields: its buffers were made on the
+// decoder's threads.
+size_t pictureBytes(const AVFrame &frame) {
+  const int bytes = libavutil.av_image_get_buffer_size(static_cast<AVPixelFormat>(frame.format),
+                                                       frame.width, frame.height, 1);
+  return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+
+// What a decoded subtitle holds: bitmaps with their palettes, or text.
+size_t subtitleBytes(const AVSubtitle &sub) {
+  size_t bytes = 0;
+  for (unsigned i = 0; i < sub.num_rects; ++i) {
+    const AVSubtitleRect &rect = *sub.rects[i];
+    if (rect.data[0])
+      bytes += static_cast<size_t>(std::max(rect.linesize[0], 0)) * static_cast<size_t>(std::max(rect.h, 0));
+    if (rect.data[1]) bytes += AVPALETTE_SIZE;
+    if (rect.text) bytes += std::strlen(rect.text) + 1;
+    if (rect.ass) bytes += std::strlen(rect.ass) + 1;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 enum class OutputPipeline::WorkKind { CopyPacket, Picture, Samples, Subtitle, PacketDone, InputDone, End };
 
@@ -23,7 +63,9 @@
   AVSubtitle subtitle{};
   bool hasSubtitle = false;
   int64_t srcPts = 0;
-  size_t bytes = 0;  // Picture: the size of the buffers it holds
+  // What the entry keeps in memory (heldBytes), noted by push; 0 for the
+  // entries that only mark a point in the order.
+  size_t bytes = 0;
   bool atEndOfInput = false;  // InputDone
   // Picture: whether it reaches the outputs; PacketDone: whether the
   // packet was decoded (then a progress report may follow).
@@ -58,6 +100,24 @@
     return *this;
   }
   ~Work() { freeSubtitle(); }
+  // Measures what the entry holds, by its kind.
+  size_t heldBytes() const {
+    switch (kind) {
+      case WorkKind::CopyPacket:
+        return packetBytes(*packet);
+      case WorkKind::Picture:
+        return pictureBytes(*frame);
+      case WorkKind::Samples:
+        return samples.size();
+      case WorkKind::Subtitle:
+        return subtitleBytes(subtitle);
+      case WorkKind::PacketDone:
+      case WorkKind::InputDone:
+      case WorkKind::End:
+        break;
+    }
+    return 0;
+  }
   void freeSubtitle() {
     if (hasSubtitle) libavcodec.avsubtitle_free(&subtitle);
     hasSubtitle = false;
@@ -118,7 +178,16 @@
 // Under m_: whether `work` fits into the queue now.
 bool OutputPipeline::admits(const Work &work) const {
   if (queue_.size() >= kQueuedItems) return false;
-  if (work.kind != WorkKind::Picture) return true;
+  if (work.kind != WorkKind::Picture) {
+    // The marks between the results hold nothing: they never wait for bytes.
+    if (work.bytes == 0) return true;
+    size_t dataBytes = 0;
+    for (const Work &queued : queue_)
+      if (queued.kind != WorkKind::Picture) dataBytes += queued.bytes;
+    // An entry bigger than the whole budget goes in when no other data
+    // waits; otherwise the reader would wait for ever.
+    return dataBytes == 0 || dataBytes + work.bytes <= kQueuedDataBytes;
+  }
   if (picturesQueued_ >= queuedPictures_) return false;
   return picturesQueued_ < kMinQueuedPictures || pictureBytes_ + work.bytes <= kQueuedPictureBytes;
 }
@@ -127,6 +196,8 @@
   // After a stop only the end is still wanted; the rest is released here.
   const auto unwanted = [&] { return work.kind != WorkKind::End && c_.task.stopRequested(); };
   if (unwanted()) return;
+  // Measured here for every kind, so that no entry is queued without its size.
+  work.bytes = work.heldBytes();
   {
     std::unique_lock g(m_);
     spaceFree_.wait(g, [&] { return failed_ || aborted_ || unwanted() || admits(work); });
@@ -155,11 +226,6 @@
   w.frame.reset(libavutil.av_frame_alloc());
   if (!w.frame) throw EngineError("av_malloc fail");
   libavutil.av_frame_move_ref(w.frame.get(), frame);
-  // The picture's size from its own fields: its buffers were made on the
-  // decoder's threads.
-  const int bytes = libavutil.av_image_get_buffer_size(static_cast<AVPixelFormat>(w.frame->format),
-                                                       w.frame->width, w.frame->height, 1);
-  w.bytes = bytes > 0 ? static_cast<size_t>(bytes) : 0;
   w.srcPts = srcPts;
   w.deliver = deliver;
   push(std::move(w));
